The AVX2 pairs kernel ignores the share of spheres that `InteractionInput` carries in `first` and `last`. Whatever the share, it sums the field at all the spheres and writes push and arrow for every row up to `count`. A caller that splits a frame into shares would repeat the whole frame's work each time and overwrite rows that belong to other shares. The kernel should fill only the rows of the requested share, still summing the field of all the other spheres, bit for bit as the reference does. A call for every sphere must give what it gives today.

The contract of `InteractionInput` is clear about shares: `first` and `last` select the spheres whose pushes and arrows are worked out, clipped to `count`, while each of those spheres still sums all the others. The driver of this kernel never looks at either member. It counts blocks from `in.count`, zeroes the field of every block, runs the triangle of tiles over all of them, and its last loop calls `formPushAndArrow` for `i` from 0 up to `in.count`.

Take `count` 40 with a share from 16 to 32. Today there are 5 blocks, so the triangle has 15 tiles, and rows 0 to 39 of `push` and `arrow` are written although only 16 rows are wanted. If several shares ran on different threads, their writes to the same rows would race. Whoever selects this kernel probably reserves it for whole frames today, and that still has to be checked; nothing in the driver itself enforces it.

Clipping the last loop alone would fix the output rows, but each share would still pay for the whole frame's triangle. It would also still write the field columns of every block. The tiles themselves have to know which fields are wanted.

The difficulty is the order of the sums. Float addition is not associative, so the field at a sphere must take its terms from the lowest index to the highest to match the reference. For a sphere in the share that means the spheres before the share first, then those inside it, then those after it. The present triangle gets its order from running block rows upwards, so the share has to fit into that scheme without disturbing it.

I split the work into three parts. First, each block of the share sums the terms of the blocks before the share, and this sum is stored as the starting value of its field. Then the triangle runs over the share's own blocks, where both spheres of a pair need their term and one division serves both. Finally, each block row goes on over the blocks after the share, still carrying its fields in registers.

Pairs with one sphere outside the share need only the term at the inside sphere. If the share's block is always the row, one kind of one-sided tile covers both the spheres before and the spheres after. With the row at r, the tile already forms d as p_r - p_c, which is the reference's direction for the field at r whether c is lower or higher. The alternative is to keep C >= R for the earlier spheres and form only column terms, but that needs a third kind of tile and gains nothing in exactness.

The two kinds are a template parameter of `tile`, so the choice is made at compile time and the inner loop gains no branch. With `Terms::both` the tile loads the column fields, adds the terms of each row and stores them, as now. With `Terms::rowOnly` those three steps are compiled out. The quotient moves into an array `u`, because the row terms are formed in one loop and the column terms in a second, conditional one.

The arithmetic of a term does not change. Take one pair on the x axis with p_r at 3, p_c at 1, charge -1 at r and 2 at c. Then dx is 2, r2 is 4 and u is 0.5. The term at r is 2 times 0.5, which is 1, and the term at c is the negated product of -1 and 0.5, which is 0.5. A two-sided tile forms both values, as today; a one-sided tile forms only the 1. The condition that makes the shared quotient exact concerns charges and quotients, not which side is kept, so it covers one-sided tiles too.

The mask needs a second look, because `edgeTile` demands that c comes after r, which is false for every column before the share. It is set only on the diagonal or when the column block runs past `in.count`. A column block before the share is followed by at least the row's own block, which starts below `in.count`, so it is always full and never an edge tile. Its pairs are masked only by `r2` being nonzero, which is right. The comment saying that c is after r everywhere else stops being true, so I reword it.

For the example, `firstBlock` is 2 and `endBlock` is 4. The first part takes 4 one-sided tiles, the triangle 3 two-sided ones, and the last part 2 one-sided ones, so 9 tiles replace 15. Only rows 16 to 31 of `push` and `arrow` are written. Pairs that cross the edge of a share are divided once by each share that holds one of the two spheres, which is the price of keeping shares independent.

With the defaults, `first` is 0 and the clipped end is `in.count`. The first part then has no columns and just stores `RowFields{}`, which is +0 in every lane, just as the zeroing loop does now. The triangle covers all the blocks and the part after the share is empty. The sums are therefore the same operations in the same order as today.

A share need not sit on block boundaries for its results to be right. `firstBlock` rounds down and `endBlock` rounds up, so a partly covered block is treated as the share's own and its extra fields are computed but never turned into output. Shares that run at the same time on one `PairTable` do need to split at block boundaries, since they would otherwise write the same block of the field columns. The documented start at a multiple of 16 takes care of that. An empty share, with `first` at or beyond the clipped end, writes no output rows.

I clip `last` in the driver and do not call `in.end()`. That member is an inline function with external linkage, so an out-of-line copy compiled here with AVX2 could be the one the linker keeps for the baseline code. `sphere_push.h` gives its helpers internal linkage for exactly this reason. One repeated conditional expression is a small cost for avoiding that.

A test should compare shares with `interactReference` bit for bit: one at the start, one in the middle and one ending at a `count` that is not a multiple of 8, with two spheres at the same point on either side of a share boundary. It should fill `push` and `arrow` with a marker value beforehand and check that the rows outside the share still hold it. A default call compared with the reference should pin down that whole frames are unaffected.

@@ -13,6 +13,12 @@
 // the rows r one after another, and sphere r of R gets those of the columns c, transposed, one
 // after another, after everything from earlier blocks. A zero stands where the reference skips
 // a pair: adding +0 changes nothing, and a field is never -0.
+//
+// A share of the spheres takes its pairs in three parts, again in the reference's order. The
+// terms of the spheres before the share are summed first; the pairs inside the share then go
+// in tiles as above, one division for both terms; the spheres after the share come last. A
+// pair with one sphere outside the share is divided out for the inside one alone, and the
+// fields outside the share's blocks are neither read nor written.
 #include "sphere_push.h"
 
 #include <immintrin.h>
@@ -44,18 +50,31 @@
 }
 
 struct Fields {
-    float* axis[3]; // the field at every sphere so far, one column per axis
+    float* axis[3]; // the field at every sphere of the share so far, one column per axis
     __m256 load(int k, std::size_t block) const { return _mm256_loadu_ps(axis[k] + block * 8); }
     void store(int k, std::size_t block, __m256 v) { _mm256_storeu_ps(axis[k] + block * 8, v); }
 };
 
-// The tile of block row R against block column C (R <= C; on the diagonal only c > r counts).
+// The fields at the spheres of one block row, carried from tile to tile.
 struct RowFields {
     __m256 x, y, z;
 };
 
+void storeRow(Fields& fields, std::size_t block, const RowFields& row) {
+    fields.store(0, block, row.x);
+    fields.store(1, block, row.y);
+    fields.store(2, block, row.z);
+}
+
+// Which terms of its pairs a tile forms: those at both spheres, or those at the row's alone.
+enum class Terms { both, rowOnly };
+
+// The tile of block row R against block column C. With Terms::both R <= C, and on the diagonal
+// only c > r counts. With Terms::rowOnly C lies before or after all the share's blocks, and
+// its fields are left alone.
 // Returns the block row's fields with this tile's terms added. Passed and returned by value,
 // so they stay in registers: nothing stored through a pointer can be taken to alias them.
+template <Terms terms>
 __attribute__((always_inline)) inline RowFields tile(const InteractionInput& in,
                                                      const PairTable& table, Fields& fields,
                                                      RowFields rowFields, std::size_t rowBlock,
@@ -73,8 +92,12 @@
     const __m256 signBit = _mm256_set1_ps(-0.0f);
     // ofRow[k][r]: what each c adds at r, lanes over c, transposed below into one vector per c.
     __m256 ofRow[3][lanes];
-    __m256 columnField[3] = {fields.load(0, columnBlock), fields.load(1, columnBlock),
-                             fields.load(2, columnBlock)};
+    __m256 columnField[3] = {zero, zero, zero};
+    if constexpr (terms == Terms::both) {
+        for (int k = 0; k < 3; ++k) {
+            columnField[k] = fields.load(k, columnBlock);
+        }
+    }
 #pragma GCC unroll 8
     for (std::size_t row = 0; row < lanes; ++row) {
         const std::size_t r = rowBlock * lanes + row;
@@ -85,7 +108,7 @@
         r2 = _mm256_add_ps(r2, _mm256_mul_ps(dy, dy));
         r2 = _mm256_add_ps(r2, _mm256_mul_ps(dz, dz));
         // Pairs that count: the two spheres apart, and on the diagonal or last tile c after r
-        // and c a real sphere (everywhere else every c is).
+        // and c a real sphere. Everywhere else every c counts, whichever side of r it lies on.
         __m256 keep = _mm256_cmp_ps(r2, zero, _CMP_NEQ_OQ);
         if (edgeTile) {
             const __m256i after =
@@ -93,21 +116,25 @@
             const __m256i real = _mm256_cmpgt_epi32(count, cIndex);
             keep = _mm256_and_ps(keep, _mm256_castsi256_ps(_mm256_and_si256(after, real)));
         }
-        const __m256 rq = _mm256_set1_ps(table.charge[r]);
         const __m256 d[3] = {dx, dy, dz};
-        __m256 ofColumn[3];
+        __m256 u[3];
         for (int k = 0; k < 3; ++k) {
-            const __m256 u = _mm256_div_ps(d[k], r2);
-            ofRow[k][row] = _mm256_and_ps(keep, _mm256_mul_ps(cq, u));
-            ofColumn[k] = _mm256_and_ps(keep, _mm256_xor_ps(signBit, _mm256_mul_ps(rq, u)));
+            u[k] = _mm256_div_ps(d[k], r2);
+            ofRow[k][row] = _mm256_and_ps(keep, _mm256_mul_ps(cq, u[k]));
         }
-        // Each c takes the term of row r now: the rows come in order of r.
-        for (int k = 0; k < 3; ++k) {
-            columnField[k] = _mm256_add_ps(columnField[k], ofColumn[k]);
+        if constexpr (terms == Terms::both) {
+            // Each c takes the term of row r now: the rows come in order of r.
+            const __m256 rq = _mm256_set1_ps(table.charge[r]);
+            for (int k = 0; k < 3; ++k) {
+                const __m256 ofColumn = _mm256_xor_ps(signBit, _mm256_mul_ps(rq, u[k]));
+                columnField[k] = _mm256_add_ps(columnField[k], _mm256_and_ps(keep, ofColumn));
+            }
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        fields.store(k, columnBlock, columnField[k]);
+    if constexpr (terms == Terms::both) {
+        for (int k = 0; k < 3; ++k) {
+            fields.store(k, columnBlock, columnField[k]);
+        }
     }
     // Each r takes the terms of the columns c, in order of c (on the diagonal, after the
     // rows above it, which are zero for r itself onwards).
@@ -132,23 +159,34 @@
 void interact_pairs_avx2(const InteractionInput& in, const InteractionOutput& out,
                          const PairTable& table) {
     const std::size_t blocks = (in.count + lanes - 1) / lanes;
+    // The share [in.first, end) and the blocks it touches. Clipped here and not with in.end(),
+    // an inline function with external linkage: a copy of it built for AVX2 must never stand
+    // in for the baseline one.
+    const std::size_t end = in.last < in.count ? in.last : in.count;
+    const std::size_t firstBlock = in.first / lanes;
+    const std::size_t endBlock = (end + lanes - 1) / lanes;
     Fields fields{{table.fieldX, table.fieldY, table.fieldZ}};
-    for (int k = 0; k < 3; ++k) {
-        for (std::size_t block = 0; block < blocks; ++block) {
-            fields.store(k, block, _mm256_setzero_ps());
+    // Every field starts from the terms of the blocks before the share, or +0 without any.
+    for (std::size_t rowBlock = firstBlock; rowBlock < endBlock; ++rowBlock) {
+        RowFields rowFields{};
+        for (std::size_t columnBlock = 0; columnBlock < firstBlock; ++columnBlock) {
+            rowFields = tile<Terms::rowOnly>(in, table, fields, rowFields, rowBlock, columnBlock);
         }
+        storeRow(fields, rowBlock, rowFields);
     }
-    for (std::size_t rowBlock = 0; rowBlock < blocks; ++rowBlock) {
+    // Then the pairs inside the share, and after them each row's terms from the blocks behind it.
+    for (std::size_t rowBlock = firstBlock; rowBlock < endBlock; ++rowBlock) {
         RowFields rowFields{};
-        for (std::size_t columnBlock = rowBlock; columnBlock < blocks; ++columnBlock) {
-            rowFields = tile(in, table, fields, rowFields, rowBlock, columnBlock);
+        for (std::size_t columnBlock = rowBlock; columnBlock < endBlock; ++columnBlock) {
+            rowFields = tile<Terms::both>(in, table, fields, rowFields, rowBlock, columnBlock);
         }
-        fields.store(0, rowBlock, rowFields.x);
-        fields.store(1, rowBlock, rowFields.y);
-        fields.store(2, rowBlock, rowFields.z);
+        for (std::size_t columnBlock = endBlock; columnBlock < blocks; ++columnBlock) {
+            rowFields = tile<Terms::rowOnly>(in, table, fields, rowFields, rowBlock, columnBlock);
+        }
+        storeRow(fields, rowBlock, rowFields);
     }
     const float fieldMultiplier = fieldMultiplierFor(in.fieldAdjuster);
-    for (std::size_t i = 0; i < in.count; ++i) {
+    for (std::size_t i = in.first; i < end; ++i) {
         const float field[3] = {table.fieldX[i], table.fieldY[i], table.fieldZ[i]};
         formPushAndArrow(in, out, i, field, fieldMultiplier);
     }
